The emulator process test spends about two seconds on the muted status request, because an exchange that gets no answer waits out its entire limit, although a paced reply takes roughly 23 ms. That check should finish in a fraction of a second and still prove that the muted emulator received the request. Exchanges that expect an answer should keep a limit of two seconds, measured as elapsed time.

Exchange writes one frame and then makes up to 100 passes, each of which polls for at most 20 ms. When a reply comes, the loop ends as soon as TakeFrameFrom finds a whole frame, so answered exchanges already cost little more than the wire time. When no reply comes, all 100 polls expire and the call takes about 2000 ms. The request sent after "mute" is exactly that case, and its expected result is an empty answer, so a passing run always pays the full price.

The wire arithmetic just above that check shows how excessive this is. A request of 6 bytes and a reply of 34 bytes at 19200 baud take about 20.8 ms, and the 2 ms turnaround brings the total to about 22.8 ms. A window of 250 ms is therefore more than ten times the length of a normal exchange. I give Exchange a timeout parameter that defaults to 2000 ms and pass 250 only for the muted request. Lowering the limit for all calls would gain nothing, since answered calls return early anyway, and it would make them fragile on a loaded machine. Parsing less often is not worth the trouble either, because scanning a few dozen bytes is negligible beside a two-second wait.

The pass count is also a poor measure of time. Each wakeup uses up a pass, even if it delivers a single byte, so a long reply arriving in small pieces could run out of passes well before two seconds. I replace the count with a QElapsedTimer and give poll the time that is left. The frame is now checked directly after each read, so a frame completed by the last read is still returned. With the present loop, a frame completed on pass 100 is lost, because the condition stops at i < 100 before it calls TakeFrameFrom again.

A time limit needs care when the other end of the pseudo-terminal disappears. Poll then returns at once with POLLHUP and read yields nothing. The present loop burns through its 100 passes quickly, but a loop bound only by time would spin until the deadline. I therefore leave the loop when read delivers nothing and revents reports POLLHUP, POLLERR or POLLNVAL. An expired or interrupted poll just goes back to the check of the remaining time.

A shorter silence proves less unless the request is known to have arrived, so the test should pin that down as well. After the window I ask for a "dump" and expect requests to be 2: the first status request and the muted one. The emulator probably counts a request on receipt, even while muted, and dumping should not reset the counter. For the muted request, the present code returns an empty array after about 2000 ms, and the new code returns the same empty array after about 250 ms. For the first status request, both return data starting with 0001 as soon as the frame is complete.

@@ -19,17 +19,26 @@
 
 namespace {
 
-QByteArray Exchange(int fd, const QByteArray& data) {
+// Sends `data` as a frame and returns the data of the first whole frame that comes back;
+// empty when none is complete within `timeoutMs`.
+QByteArray Exchange(int fd, const QByteArray& data, int timeoutMs = 2000) {
     const QByteArray frame = BuildFrame(data);
     EXPECT_EQ(write(fd, frame.constData(), size_t(frame.size())), frame.size());
     QByteArray got, out;
-    for (int i = 0; i < 100 && !TakeFrameFrom(got, out, false); ++i) {
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - waited.elapsed()) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char buf[256];
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, int(n));
+        if (poll(&p, 1, int(left)) <= 0)
+            continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, int(n));
+            if (TakeFrameFrom(got, out, false))
+                break;
+        } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            break; // the other end is gone, nothing more will come
         }
     }
     return out;
@@ -63,7 +72,12 @@
     EXPECT_EQ(Exchange(fd, QByteArray(1, 0x00)).mid(0, 2).toHex(), "0001");
     EXPECT_GE(wire.nsecsElapsed(), qint64((6 + 34) * 10 * 1e9 / 19200 + 2e6));
     EXPECT_EQ(SendControlLine(control, "mute"), "ok");
-    EXPECT_TRUE(Exchange(fd, QByteArray(1, 0x00)).isEmpty());
+    // Ten times what an exchange takes on the wire is silence enough; the count shows that
+    // the request did arrive in that time.
+    EXPECT_TRUE(Exchange(fd, QByteArray(1, 0x00), 250).isEmpty());
+    const QJsonObject muted =
+        QJsonDocument::fromJson(SendControlLine(control, "dump").toUtf8()).object();
+    EXPECT_EQ(muted["requests"].toInt(), 2);
     EXPECT_EQ(SendControlLine(control, "unmute"), "ok");
     EXPECT_EQ(SendControlLine(control, "bits 4"), "ok");
     EXPECT_EQ(uint8_t(Exchange(fd, QByteArray(1, 0x00))[21]), 4);
